The opening layout tests say at the top that each text is centred in its rectangle, yet no check looks at how a text is anchored across that rectangle. The target case compares the rectangle centres of "from" and the runs line, so a left-anchored "from" would still pass while being drawn outside its gap. The target and lost-toss cases should fail when any text they look up is not horizontally centred, and the message should give the text and the side it is anchored to. A text missing from the target screen should end that case as an ordinary failure.

The comment at the top of the file makes two promises: each text is centred in its rectangle, and the texts stand one under the other. The second promise is covered by expectAbove, which both cases call. The first is not covered horizontally. The target case measures rect.x + rect.width / 2 for "from" and for the runs line, and the lost-toss case only compares the order of its three texts. Neither case asks how a text is anchored across its rectangle.

This matters most for the "from" check. Its comment says that "from" fills the gap between the runs and the balls, but the horizontal EXPECT_NEAR compares rectangles, not the drawn text. The centre of a rectangle is the centre of its text only when the anchor is a centred one. With any other anchor, the comparison can pass while the word is drawn somewhere else.

Take "from" in a rectangle at x 400 with width 160, and the runs line at x 200 with width 560. Both rectangle centres are 480, so the difference is 0 and the 8.0f tolerance is met. If "from" has the anchor MiddleLeft, its text begins at x 400 and a short word ends well before 480, yet the present check passes. Under the new check horizontalOf(MiddleLeft) is 0, the side reads "left", and the case fails with "from" quoted in the message. With MiddleCenter, horizontalOf gives 1, the side reads "centre", and the case passes as before.

I check the anchor rather than work out where the glyphs land. A DrawCommand carries the rectangle, the font size and the alignment, but no measured text width, so a position for left or right anchors would need a text layout that this test does not have. TextAnchor.h already offers horizontalOf, and the file includes that header. Requiring the centred column also makes the existing rectangle arithmetic correct, so the tolerance and the expressions in the target case can stay as they are.

I want the failure to be readable without decoding an enum. A small function, anchorSide, turns the column into "left", "centre" or "right", and expectCentred compares that word with EXPECT_STREQ. The message adds the text and the x and width of its rectangle, which is what someone needs to find the label at fault. Vertical anchoring stays out of this check, because UpperCenter and LowerCenter are as acceptable as MiddleCenter for a reader's column.

Missing texts need some care. expectAbove has a fatal assertion for a null pointer, but a fatal assertion in a helper returns only from that helper. In the target case, a missing runs line is therefore recorded as a failure and then dereferenced by the EXPECT_NEAR lines. Wrapping the centring call in ASSERT_NO_FATAL_FAILURE ends that case first, and the message says which entry of the list is not drawn. The lost-toss case dereferences nothing itself after its lookups, so there I call the helper plainly, and the loop still goes on to its second draw value when a text is missing.

The helper takes a std::initializer_list of pointers, so each case can name all its texts in one call, and the file needs the matching standard include. The order checks, the null assertion on "from" and both EXPECT_NEAR lines remain. I only extend the comment above them, to say why comparing rectangle centres is valid once both texts are known to be centred.

What has to be pinned down is the horizontal anchor of six lookups: the score heading, "from" and the runs line on the target screen, and the loss, the role and the opponent's choice after the toss, the latter three for both draw values. I take the file's opening comment as the contract that the game already meets. The styles behind those labels are defined elsewhere, so running both cases should still confirm it. If one label turns out to be anchored left or right, that contradicts the stated layout and deserves a look at the label, not a looser check.

@@ -2,6 +2,7 @@
 // in order: each centred in its rectangle, one under the other.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/gui/TextAnchor.h"
@@ -22,6 +23,27 @@
     }
 }
 
+// The side of its rectangle a text is anchored to, in words for the failures.
+const char* anchorSide(const mvz::DrawCommand& c) {
+    switch (mvz::horizontalOf(c.alignment)) {
+        case 0: return "left";
+        case 1: return "centre";
+        default: return "right";
+    }
+}
+
+// Each of `texts` is drawn and centred across its rectangle: only then is the
+// rectangle's horizontal centre the text's own.
+void expectCentred(std::initializer_list<const mvz::DrawCommand*> texts) {
+    int index = 0;
+    for (const mvz::DrawCommand* text : texts) {
+        ASSERT_NE(text, nullptr) << "text " << index << " of the list is not drawn";
+        EXPECT_STREQ(anchorSide(*text), "centre")
+            << '"' << text->text << "\" in a rectangle at x " << text->rect.x << ", " << text->rect.width << " wide";
+        ++index;
+    }
+}
+
 // `upper` stands wholly above `lower`.
 void expectAbove(const mvz::DrawCommand* upper, const mvz::DrawCommand* lower) {
     ASSERT_NE(upper, nullptr);
@@ -39,9 +61,12 @@
     const mvz::DrawCommand* score = run.h.findText("SCORE");
     const mvz::DrawCommand* from = run.h.findText("from");
     const mvz::DrawCommand* runs = run.h.findTextContaining(" RUNS          ");
+    // A missing text ends the case here, before anything below reads it.
+    ASSERT_NO_FATAL_FAILURE(expectCentred({score, from, runs}));
     expectAbove(score, runs);
     ASSERT_NE(from, nullptr);
-    // "from" fills the gap between the runs and the balls, on their line.
+    // "from" fills the gap between the runs and the balls, on their line. Both
+    // are centred, so the centres of their rectangles are those of the texts.
     EXPECT_NEAR(lineCentre(*from), lineCentre(*runs), 8.0f);
     EXPECT_NEAR(from->rect.x + from->rect.width / 2, runs->rect.x + runs->rect.width / 2, 8.0f);
 }
@@ -61,6 +86,7 @@
         const mvz::DrawCommand* lost = run.h.findText("You lost the toss ");
         const mvz::DrawCommand* role = run.h.findTextContaining("YOU ARE ");
         const mvz::DrawCommand* choice = run.h.findTextContaining("Opponent selected ");
+        expectCentred({lost, role, choice});
         expectAbove(lost, role);
         expectAbove(role, choice);
     }
